The return chains check the amount that a return records, but they do not hold it against the total that the operator saw. The returns routine can refuse when the total recomputed under its lock differs from the one shown, and that refusal is untested here. Cover a list that goes stale because another terminal returns goods of the same sale: a couvert or delivery fee that becomes due, and a one-cent shift from rounding. The refusal must name both figures and write nothing. A total that still holds must be accepted, including in the split-return test.

The `devolve` helper fills a `Devolucao` with the credit flag, the customer, the refund form and the lines, and then calls `EfetuaDevolucao`. It leaves `valor_mostrado` unset. By its declaration, that optional field is the total the screen showed, and a recomputed total that differs from it refuses the return with both figures. With the field empty the comparison has nothing to work on, so a return made through this helper cannot reach that refusal.

The gap matters because a return's total depends on more than the lines selected. The couvert and the delivery fee come back with the last of the sale's goods, so a return made elsewhere can turn an ordinary line into the last one. The operator may have told the customer one figure while the program is about to pay another. The existing delivery chain passes a list from one terminal to the other, but it gives the routine no shown total to compare.

The smallest way in is a fourth, optional parameter on `devolve`, copied straight into `valor_mostrado`. Its default is an empty optional, so a call with two or three arguments builds the same `Devolucao` as today. The parameter is a `std::optional<double>` because that is the field's own type, and a default of zero would be read as a shown total of zero. I include `<optional>` directly, since the helper now names the type itself.

I considered having `devolve` always send `l.total()`. That would be shorter, but it would change what the existing chains exercise. The refusals for an excess quantity, for example, would then carry a shown total as well, and which check answers first would become part of those rows. An explicit argument keeps each chain clear about whether it stands for a dialog that showed a figure.

Take a table sale with items of 20.00 and 30.00, a service fee of 5.00 and a couvert of 20.00, so 75.00 received. This terminal lists the 20.00 item and sees 22.00, its price plus 2.00 of the fee. The other terminal then returns the 30.00 item for 33.00. The item listed here is now the last of the goods, so its return is worth 22.00 plus 20.00, which is 42.00.

With the helper as it stands, spending that stale list sends no shown total, so I expect the routine to record the recomputed 42.00 without objection. With `visto.total()` passed along, the routine receives 22.00, finds 42.00 and must refuse. The chain then returns the fresh list with its own total, and 42.00 goes through. The drawer ends at 75 - 33 - 42 = 0.00, with four lines and the stock back at 0.

The delivery sale gets a similar chain, this time with the refund credited to JOÃO and no second attempt. The 20.00 item is listed here, the other terminal returns the 30.00 item, and the 10.00 fee now belongs to the remaining goods. The shown 20.00 therefore stands against 30.00. Stopping at the refusal leaves the final figures as evidence that nothing was written: the drawer holds 30.00, one shirt is still out, the line count is three and JOÃO's balance is 0.00.

Rounding gives a subtler case without any couvert. Three shirts at 10.00 plus a 1.00 service fee make 31.00. The running shares, rounded to cents, are 10.33, 20.67 and 31.00, so the first unit is worth 10.33 and the second 10.34. A list made before the other terminal's return shows 10.33, and the same unit afterwards gives 10.34. This row pins down that a one-cent difference counts as a difference.

The check also needs a case where it must stay quiet. With four shirts at 10.00, a unit returned elsewhere does not change the value of the unit listed here, and three units are left, so the sale is not being returned whole. The shown 10.00 still holds and must be accepted even though the sale has moved on. Without this row, an implementation that refused after any other return would satisfy the three refusal rows.

The exact wording of the refusal is something I should not guess. The declaration promises both figures, not a sentence, so the new local helper `recusaDoValor` looks for the shown and the current total inside the message and reports them in a short fixed form. The figures are formatted by `valor`, with a comma and two decimals, which is probably a substring of whatever currency text the message uses.

When either figure is missing, `recusaDoValor` hands back the whole message. An unrelated refusal then appears in the row's output instead of being hidden behind a plain mismatch. A return that was wrongly accepted comes back as the word `aceito`, which contains neither figure, so it fails the comparison as well. The helper builds on `recusa`, so exceptions keep being turned into text in one place.

The current total comes from a second list built after the other terminal's return, while the expected texts in the rows are literal amounts. This checks two things together: the list the operator would reopen shows the new figure, and the refusal names that same figure. If the list and the recomputation disagreed, the row would show it.

The split-return test already compares `l.total()` with the expected figure, and then the recorded amount with the same figure. Passing `l.total()` as the shown total makes each of its three steps also state that a freshly read list passes the comparison. The totals there are 11.00, 33.00 and 31.00, and the last one carries the couvert, so the accepting side is covered for a return that includes the sale's own charge.

All the stale lists must be built before control passes to the other terminal, and the fresh ones after it, so I keep each stale list and each return by the other terminal in its own named variable instead of nesting the calls in one expression. That also fixes the order in which returns are recorded. What still has to be checked by running is that the comparison works to the cent, as the declaration's plain "differs" suggests, because the rounding row relies on it.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
 
 #include "backoffice/contas/contas_pagar.h"
 #include "backoffice/contas/contas_receber.h"
@@ -265,7 +266,10 @@
     // written; with 0 it is paid in cash from the current session. The amount returned is the one
     // recorded, and a refusal comes out as an exception, so chains that expect one wrap the call
     // in recusa().
-    static double devolve(int venda, const ListaDevolucao& l, int creditado = 0)
+    // `mostrado` is the total the dialog had on screen; without it the routine has no figure to
+    // hold the recomputed total against.
+    static double devolve(int venda, const ListaDevolucao& l, int creditado = 0,
+                          std::optional<double> mostrado = std::nullopt)
     {
         Devolucao d;
         d.id_empresa = 1;
@@ -276,6 +280,7 @@
         d.id_cliente = creditado;
         d.id_formapgto_devolucao = kDevolucao;
         d.linhas = l.linhas();
+        d.valor_mostrado = mostrado;
         return EfetuaDevolucao(d);
     }
     // Two decimals with the Brazilian comma: 21.15 becomes "21,15". The figures of figuras() keep
@@ -372,6 +377,18 @@
         // message column, rather than passing unnoticed.
         return QStringLiteral("aceito");
     };
+    // Tries to return `visto` of sale 1 with the total it showed, `atual` being the same goods
+    // listed again. A refusal that names both totals is reported by the two figures; anything else
+    // comes back as it is, so that the row shows what was said instead.
+    const auto recusaDoValor = [&](const ListaDevolucao& visto, const ListaDevolucao& atual,
+                                   int creditado = 0) -> QString {
+        const QString mensagem = recusa([&] { devolve(1, visto, creditado, visto.total()); });
+        const QString mostrado = valor(visto.total());
+        const QString recalculado = valor(atual.total());
+        if (!mensagem.contains(mostrado) || !mensagem.contains(recalculado))
+            return mensagem;
+        return QStringLiteral("recusado %1 por %2").arg(mostrado, recalculado);
+    };
     // Defaults to 2 x 21.15 = 42.30, received in full, so the sale has neither discount nor
     // surcharge and one shirt returned is worth exactly half.
     const auto camisetas = [](int cliente, int forma = kDinheiro, int quantidade = 2, double preco = 21.15) {
@@ -450,6 +467,71 @@
              return noOutroTerminal([&] { return valor(devolve(1, l)); });
          },
          "-2|60.00|100.00|2|0.00|0.00|0.00|-", "-1|40.00|100.00|3|0.00|0.00|0.00|-", "20,00"},
+        // the dialog showed 22.00 for the 20.00 item; the other return made it the last of the
+        // goods, and the couvert of 20.00 comes with it: 42.00
+        {"mesa com couvert: o total mostrado muda com a devolução no outro terminal",
+         [&] {
+             VendaLancada v = duasPecas(QStringLiteral("M"));
+             v.couvert = 20;
+             v.taxaServico = 5;
+             v.recebido = 75;
+             vendaFechada(v);
+         },
+         [&](test::PromptScope&) {
+             const ListaDevolucao visto = lista(1, 1, 0);
+             const QString outra = noOutroTerminal([&] { return valor(devolve(1, lista(1, 1, 1))); });
+             const ListaDevolucao atual = lista(1, 1, 0);
+             const QString recusado = recusaDoValor(visto, atual);
+             // Listed again, the same item goes back for the figure now on screen.
+             return outra + QStringLiteral(" / ") + recusado + QStringLiteral(" / ") +
+                    valor(devolve(1, atual, 0, atual.total()));
+         },
+         "-2|75.00|100.00|2|0.00|0.00|0.00|-", "0|0.00|100.00|4|0.00|0.00|0.00|-",
+         "33,00 / recusado 22,00 por 42,00 / 42,00"},
+        // the same with the 10.00 delivery fee and a credit: JOÃO gets nothing from the refusal
+        {"entrega com taxa: crédito a JOÃO recusado pelo total mostrado",
+         [&] {
+             VendaLancada v = duasPecas(QStringLiteral("D"));
+             v.taxaEntrega = 10;
+             v.recebido = 60;
+             vendaFechada(v);
+         },
+         [&](test::PromptScope&) {
+             const ListaDevolucao visto = lista(1, 1, 0);
+             const QString outra = noOutroTerminal([&] { return valor(devolve(1, lista(1, 1, 1))); });
+             return outra + QStringLiteral(" / ") + recusaDoValor(visto, lista(1, 1, 0), kJoao);
+         },
+         "-2|60.00|100.00|2|0.00|0.00|0.00|-", "-1|30.00|100.00|3|0.00|0.00|0.00|-",
+         "30,00 / recusado 20,00 por 30,00"},
+        // 31.00 over three units: running shares 10.33, 20.67 and 31.00, so the second unit is
+        // worth one cent more than the first
+        {"um centavo de diferença entre a primeira e a segunda unidade",
+         [&] {
+             VendaLancada v = camisetas(kMaria, kDinheiro, 3, 10);
+             v.tipo = QStringLiteral("M");
+             v.taxaServico = 1;
+             v.recebido = 31;
+             vendaFechada(v);
+         },
+         [&](test::PromptScope&) {
+             const ListaDevolucao visto = lista(1, 1);
+             const QString outra = noOutroTerminal([&] { return valor(devolve(1, lista(1, 1))); });
+             const ListaDevolucao atual = lista(1, 1);
+             const QString recusado = recusaDoValor(visto, atual);
+             return outra + QStringLiteral(" / ") + recusado + QStringLiteral(" / ") +
+                    valor(devolve(1, atual, 0, atual.total()));
+         },
+         "-3|31.00|100.00|2|0.00|0.00|0.00|-", "-1|10.33|100.00|4|0.00|0.00|0.00|-",
+         "10,33 / recusado 10,33 por 10,34 / 10,34"},
+        // another unit went back meanwhile, but the one listed here is still worth 10.00
+        {"total mostrado que continua certo depois da devolução no outro terminal",
+         [&] { vendaFechada(camisetas(kMaria, kDinheiro, 4, 10)); },
+         [&](test::PromptScope&) {
+             const ListaDevolucao visto = lista(1, 1);
+             const QString outra = noOutroTerminal([&] { return valor(devolve(1, lista(1, 1))); });
+             return outra + QStringLiteral(" / ") + valor(devolve(1, visto, 0, visto.total()));
+         },
+         "-4|40.00|100.00|2|0.00|0.00|0.00|-", "-2|20.00|100.00|4|0.00|0.00|0.00|-", "10,00 / 10,00"},
         // MARIA's 50.00 of credit planned as "Saldo do cliente" on both tills: spent once
         {"saldo do cliente planejado em dois caixas",
          [&] {
@@ -751,7 +833,8 @@
         // couvert comes with it.
         const ListaDevolucao l = lista(1, p.quantidade, p.linha);
         EXPECT_DOUBLE_EQ(l.total(), p.total);
-        const double gravado = devolve(1, l);
+        // Sent with the total on screen, which a list just read must always match.
+        const double gravado = devolve(1, l, 0, l.total());
         // The recorded amount must match what the list announced, so the customer is not told one
         // figure and paid another.
         EXPECT_DOUBLE_EQ(gravado, p.total);
